The IOLineCursor tests only ever put the cursor on a complete string, so the character at its end is always the string's closing zero. Yet the cursor is meant for one line within a longer text, where a blank or newline and further numbers follow. Please cover that case for numbers, tokens and indices. Also pin down IsAtWordEnd and DropCarriageReturns, which have no tests, and check the cursor against LiteralScanner along whole lines, not just for the first number. A read that runs past its line would corrupt imported models unnoticed.

IOLineCursor takes two pointers, a begin and an end, and its header allows the character at the end to be a newline, a blank or the zero that ends a string. The tests exercise only the last of these. Line builds its cursor from text.data() to text.data() + text.size(), so the character at the end is always the terminating zero of the std::string, and nothing meaningful ever follows it.

That matters because a zero is the most forgiving end there is. It is no blank, no digit and no minus, so code that forgets to compare with the end pointer still stops there by luck. In a file that is read in one piece, the character behind a line is a newline and the next line follows at once. A mistake in the bounds would show only there, as a number that borrows digits from its neighbour.

The clearest example is the text "1e". The cursor skips blanks between the 'e' and the digits of the exponent, as "1e 2" giving 100 shows. With the present Line, "1e" is followed by the zero, and any implementation gives 1. If the buffer goes on with " 2", a reader that skips blanks without looking at its end arrives at 100, while the right answer is still 1 with the index at 2. The present tests cannot tell the two apart, whereas the new one expects 1.0F and index 2.

I let Line take a second string, which holds the characters behind the line, and default it to empty. Line keeps text as the line itself and gets a separate buffer that holds both parts, with the cursor spanning only the first text.size() characters of it. Every test that builds a Line from one string still gets the same characters with a zero behind them, and text.size() is still the length of the line. The member order matters: buffer is built from text, and cursor from both, so the two strings have to be declared before the cursor.

An alternative is a separate fixture for ranges, but then the comparison with LiteralScanner would need two versions, one for each kind of line. Another is to pass a raw buffer and a length in each test, which invites off-by-one errors in the tests themselves. One struct with an optional tail keeps both cases short.

For the hand-written range cases I choose tails that would continue the read if the end were ignored. A lone "-" with " 5" behind it has to read as 0 and leave the index at 1. A "2." with "\n5" behind it has to read as 2 and stop at index 2. For tokens, "wood oak" with "\nstone" behind it is the interesting one: a newline does not end a token by itself, so only the end of the range can cut "oak" off.

SetIndex and Peek deserve the same treatment. The existing test clamps index 6 on "abc", where anything beyond is outside the string anyway. With "def" behind the line, index 4 names a real character, so the clamp to 3 becomes a real check. From index 1, Peek(1) must give 'c' and Peek(2) must give zero, although the buffer holds a newline there.

IsAtWordEnd has a rule that is easy to break. A blank, a tab or the end of the line ends a word, but carriage returns count only when nothing except the end follows them. So "\r" and "\r\r" are word ends, while "\rb" and even "\r b" are not, because in the last one the blank comes after a carriage return. I state both sides of the rule, and I also place a "\r" before an excluded blank, since there the answer depends on the range.

The corners of an OBJ face bring these functions together, so I add a line of the form "f 1/2/3 4//6". Reading it alternates ReadInt with ReadChar for the slashes, and the empty place between two slashes has to read as 0 and consume nothing. After the 3 the cursor stands at a blank, and after the 6 at the end of the range, with both being word ends.

For DropCarriageReturns I rely on its documented contract, which is that it takes carriage returns, and blanks between them, off the line's end. The length can be observed without a new accessor, by setting the index to the old size and reading back where it was clamped. "12\r \r" has to come down to 2, "1\r2\r" to 3 because the inner carriage return stays, and "\r\r" to 0. The contract does not say clearly what happens to a blank in front of the first carriage return, so I make no claim about that.

The comparison with LiteralScanner reads one float, rewinds, and reads one integer. I keep those checks and repeat them with nothing, with "\n25" and with " 25" behind the text. LiteralScanner always gets the text alone, so its answer must not depend on the tail, and neither may the cursor's. This gives the random texts the same reach as the hand-picked cases, including those that happen to break off after an 'e' or a minus.

What is missing then is the second number. Both readers carry a position from one read to the next, but the comparison always begins at index 0. I therefore split the float and integer checks into helpers that continue from a given index, and walk along whole lines with them, choosing at random whether each read is a float or an integer. A read may consume nothing, for example at a slash or a plus, and the walk would then stand still forever, so in that case both step over one character. I compare that character with the text directly, because the position of LiteralScanner is only an index.

The cost is moderate. The random test still covers 500000 texts, but compares each of them three times instead of once, and the walk adds 100000 short lines. I prefer this to drawing one tail for each text, because a failure then shows whether the tail matters. The failure message names the characters behind the line, and the helper messages give the index at which the read began.

The checks that exist today all remain, including the comparison of bits that distinguishes -0 from +0, and the seed of the existing random test stays, so its texts are the same as before. The list of odd forms gains numbers that break off at the end, such as "1e-" and "1.", and the two integers just beyond the 32-bit limits. The comments at the top and beside Line change too, since they would otherwise describe a cursor that points into text.

@@ -2,14 +2,17 @@
  * Pins down how IOLineCursor reads integers, floats, characters and tokens from a bounded range of
  * characters, and where its index is left after each read. The cases fix the edge rules: blanks
  * and tabs are skipped, a read without digits gives zero and consumes nothing, integers saturate
- * at 32 bits, and anything read behind the end is zero. Two tests then check the cursor against
- * LiteralScanner, bit for bit and index for index, over random number texts and a list of odd
- * forms. Line keeps a string together with a cursor on its characters.
+ * at 32 bits, and anything read behind the end is zero, also where more characters follow there.
+ * Others fix what ends a word, and what DropCarriageReturns takes off a line. The last tests check
+ * the cursor against LiteralScanner, bit for bit and index for index: over random number texts and
+ * a list of odd forms, each read from its start, and along whole lines. Line keeps a string
+ * together with a cursor on its characters.
  */
 #include "IOLineCursor.h"
 #include "LiteralObjReader.h"
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,14 +23,20 @@
 {
 namespace
 {
-/// A line and a cursor on it.
+/// A line and a cursor on it. Characters behind the line stand in the same buffer, right where the
+/// cursor's range ends, as the next line of a file does. The first of them must be a blank or a
+/// newline; without any, the zero of the string ends the line.
 struct Line
 {
-    explicit Line(std::string characters) : text(std::move(characters)) {}
+    explicit Line(std::string characters, const std::string& behind = "")
+        : text(std::move(characters)), buffer(text + behind)
+    {
+    }
     std::string text;
-    // Declared after text, so it is built once the string holds its characters. The cursor points
-    // into text's buffer, so a Line has to be used where it was built and not copied or moved.
-    IOLineCursor cursor{text.data(), text.data() + text.size()};
+    std::string buffer;
+    // Declared after both strings, so it is built once they hold their characters. The cursor
+    // points into buffer, so a Line has to be used where it was built and not copied or moved.
+    IOLineCursor cursor{buffer.data(), buffer.data() + text.size()};
 };
 
 std::int32_t IntOf(const std::string& text)
@@ -159,6 +168,39 @@
     EXPECT_EQ(line.cursor.ReadToken(), "");
 }
 
+TEST(IOLineCursor, EndsWhereItsRangeEndsThoughMoreCharactersFollow)
+{
+    // The buffer goes on with " 8", but the line is the 7 alone.
+    Line line("7", " 8");
+    EXPECT_EQ(line.cursor.ReadInt(), 7);
+    EXPECT_TRUE(line.cursor.IsAtZero());
+    EXPECT_EQ(line.cursor.ReadInt(), 0);
+    EXPECT_EQ(line.cursor.ReadFloat(), 0.0F);
+    EXPECT_EQ(line.cursor.ReadChar(), '\0');
+    EXPECT_EQ(line.cursor.ReadToken(), "");
+    EXPECT_EQ(line.cursor.GetIndex(), 1U);
+}
+
+TEST(IOLineCursor, CompletesNoNumberFromBehindItsRange)
+{
+    // Blanks before an exponent's digits are skipped, but not those behind the end: 1, not 100.
+    Line exponent("1e", " 2");
+    EXPECT_EQ(exponent.cursor.ReadFloat(), 1.0F);
+    EXPECT_EQ(exponent.cursor.GetIndex(), 2U);
+
+    Line fraction("2.", "\n5");
+    EXPECT_EQ(fraction.cursor.ReadFloat(), 2.0F);
+    EXPECT_EQ(fraction.cursor.GetIndex(), 2U);
+
+    Line minus("-", " 5");
+    EXPECT_EQ(minus.cursor.ReadInt(), 0);
+    EXPECT_EQ(minus.cursor.GetIndex(), 1U);
+
+    Line blanks(" \t", " 3");
+    EXPECT_EQ(blanks.cursor.ReadInt(), 0);
+    EXPECT_EQ(blanks.cursor.GetIndex(), 2U);
+}
+
 TEST(IOLineCursor, TakesAZeroWithinTheLineForACharacter)
 {
     // "\000" is an octal zero byte, and the explicit length 3 keeps it and the '2' behind it in
@@ -184,6 +226,17 @@
     EXPECT_TRUE(line.cursor.IsAtZero());
 }
 
+TEST(IOLineCursor, EndsATokenAtTheEndOfItsRange)
+{
+    // A newline does not end a token by itself, so only the range keeps "oak" from going on.
+    Line line("wood oak", "\nstone");
+    EXPECT_EQ(line.cursor.ReadToken(), "wood");
+    EXPECT_EQ(line.cursor.ReadToken(), "oak");
+    EXPECT_TRUE(line.cursor.IsAtZero());
+    EXPECT_EQ(line.cursor.ReadToken(), "");
+    EXPECT_EQ(line.cursor.GetIndex(), 8U);
+}
+
 TEST(IOLineCursor, StaysWithinTheLineForAnyIndex)
 {
     Line line("abc");
@@ -192,6 +245,90 @@
     EXPECT_TRUE(line.cursor.IsAtZero());
     EXPECT_EQ(line.cursor.GetIndex(), 3U);
     EXPECT_EQ(line.cursor.Peek(1), '\0');
+
+    // The same where the buffer goes on: index 4 and the place of the 'd' are out of reach.
+    Line inner("abc", "\ndef");
+    inner.cursor.SetIndex(4);
+    EXPECT_TRUE(inner.cursor.IsAtZero());
+    EXPECT_EQ(inner.cursor.GetIndex(), 3U);
+    inner.cursor.SetIndex(1);
+    EXPECT_EQ(inner.cursor.Peek(1), 'c');
+    EXPECT_EQ(inner.cursor.Peek(2), '\0');
+    EXPECT_EQ(inner.cursor.Peek(3), '\0');
+}
+
+bool StartsAtWordEnd(const std::string& text)
+{
+    return Line(text).cursor.IsAtWordEnd();
+}
+
+TEST(IOLineCursor, EndsAWordAtBlankTabZeroOrTheEnd)
+{
+    EXPECT_TRUE(StartsAtWordEnd(""));
+    EXPECT_TRUE(StartsAtWordEnd(" b"));
+    EXPECT_TRUE(StartsAtWordEnd("\tb"));
+    EXPECT_TRUE(StartsAtWordEnd(std::string("\0b", 2)));
+    EXPECT_FALSE(StartsAtWordEnd("b"));
+    EXPECT_FALSE(StartsAtWordEnd("/2"));
+}
+
+TEST(IOLineCursor, EndsAWordAtCarriageReturnsOnlyBeforeTheEnd)
+{
+    EXPECT_TRUE(StartsAtWordEnd("\r"));
+    EXPECT_TRUE(StartsAtWordEnd("\r\r"));
+    EXPECT_TRUE(StartsAtWordEnd(std::string("\r\0b", 3)));
+    // A blank ends a word, but not when a carriage return stands before it.
+    EXPECT_FALSE(StartsAtWordEnd("\rb"));
+    EXPECT_FALSE(StartsAtWordEnd("\r b"));
+    // Here the same blank lies behind the line.
+    Line line("\r", " b");
+    EXPECT_TRUE(line.cursor.IsAtWordEnd());
+}
+
+TEST(IOLineCursor, ReadsTheCornersOfAFace)
+{
+    Line line("f 1/2/3 4//6", "\n7");
+    EXPECT_EQ(line.cursor.ReadToken(), "f");
+    EXPECT_EQ(line.cursor.ReadInt(), 1);
+    EXPECT_FALSE(line.cursor.IsAtWordEnd());
+    EXPECT_EQ(line.cursor.ReadChar(), '/');
+    EXPECT_EQ(line.cursor.ReadInt(), 2);
+    EXPECT_EQ(line.cursor.ReadChar(), '/');
+    EXPECT_EQ(line.cursor.ReadInt(), 3);
+    EXPECT_TRUE(line.cursor.IsAtWordEnd());
+    EXPECT_EQ(line.cursor.ReadInt(), 4);
+    EXPECT_EQ(line.cursor.ReadChar(), '/');
+    EXPECT_EQ(line.cursor.ReadInt(), 0); // between two slashes there is no number to consume
+    EXPECT_EQ(line.cursor.ReadChar(), '/');
+    EXPECT_EQ(line.cursor.ReadInt(), 6);
+    EXPECT_TRUE(line.cursor.IsAtWordEnd());
+    EXPECT_TRUE(line.cursor.IsAtZero());
+}
+
+std::size_t LengthWithoutCarriageReturns(const std::string& text)
+{
+    Line line(text);
+    line.cursor.DropCarriageReturns();
+    // The index is clamped to what is left of the line.
+    line.cursor.SetIndex(text.size());
+    return line.cursor.GetIndex();
+}
+
+TEST(IOLineCursor, DropsCarriageReturnsOffTheEndAlone)
+{
+    EXPECT_EQ(LengthWithoutCarriageReturns("12\r"), 2U);
+    EXPECT_EQ(LengthWithoutCarriageReturns("12\r\r"), 2U);
+    EXPECT_EQ(LengthWithoutCarriageReturns("12\r \r"), 2U); // with the blank between them
+    EXPECT_EQ(LengthWithoutCarriageReturns("1\r2\r"), 3U);  // the inner one stays
+    EXPECT_EQ(LengthWithoutCarriageReturns("\r\r"), 0U);
+    EXPECT_EQ(LengthWithoutCarriageReturns("12"), 2U);
+    EXPECT_EQ(LengthWithoutCarriageReturns(""), 0U);
+
+    // A token would keep the carriage return, had it not been dropped.
+    Line line("oak\r");
+    line.cursor.DropCarriageReturns();
+    EXPECT_EQ(line.cursor.ReadToken(), "oak");
+    EXPECT_TRUE(line.cursor.IsAtZero());
 }
 
 // In one case of three it strings together 0 to 23 characters from the set. Otherwise it shapes a
@@ -234,26 +371,94 @@
     return text;
 }
 
-// Reads a float and then, after rewinding, an integer from the start of the same text with both
-// readers. Each value and the index it leaves must match.
-void ExpectSameAsLiteral(const std::string& text)
-{
-    Line line(text);
-    const float value = line.cursor.ReadFloat();
-    std::size_t index = 0;
+// One to four number texts, each with a blank, a tab, a slash or nothing behind it.
+std::string RandomLineText(std::mt19937& random)
+{
+    static const std::string kSeparators[] = {" ", "\t", "/", ""};
+    std::string text;
+    for (auto i = random() % 4 + 1; i > 0; --i)
+    {
+        text += RandomNumberText(random);
+        text += kSeparators[random() % 4];
+    }
+    return text;
+}
+
+// Reads a float with both readers, from the index at which both stand. The value and the index it
+// leaves must match.
+void ExpectSameFloat(IOLineCursor& cursor, const std::string& text, std::size_t& index)
+{
+    const std::size_t start = index;
+    const float value = cursor.ReadFloat();
     const float expected = LiteralScanner::ReadFloat(text, index);
     // The comparison is of bits, so -0 and +0, and different NaNs, count as different, which ==
     // would not catch.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-        << '"' << text << "\": " << value << " for " << expected;
-    ASSERT_EQ(line.cursor.GetIndex(), index) << '"' << text << '"';
-
-    // Rewinds so the integer read starts at the same place as LiteralScanner's fresh index.
-    line.cursor.SetIndex(0);
-    const std::int32_t whole = line.cursor.ReadInt();
-    index = 0;
-    ASSERT_EQ(whole, LiteralScanner::ReadInt(text, index)) << '"' << text << '"';
-    ASSERT_EQ(line.cursor.GetIndex(), index) << '"' << text << '"';
+        << '"' << text << "\" from " << start << ": " << value << " for " << expected;
+    ASSERT_EQ(cursor.GetIndex(), index) << '"' << text << "\" from " << start;
+}
+
+// The same for an integer.
+void ExpectSameInt(IOLineCursor& cursor, const std::string& text, std::size_t& index)
+{
+    const std::size_t start = index;
+    const std::int32_t value = cursor.ReadInt();
+    ASSERT_EQ(value, LiteralScanner::ReadInt(text, index)) << '"' << text << "\" from " << start;
+    ASSERT_EQ(cursor.GetIndex(), index) << '"' << text << "\" from " << start;
+}
+
+// Reads a float and then, after rewinding, an integer from the start of the same text with both
+// readers. What stands behind the line must make no difference.
+void ExpectSameAsLiteral(const std::string& text)
+{
+    for (const char* behind : {"", "\n25", " 25"})
+    {
+        Line line(text, behind);
+        std::size_t index = 0;
+        ExpectSameFloat(line.cursor, text, index);
+        if (!::testing::Test::HasFatalFailure())
+        {
+            // Rewinds so the integer read starts at the same place as LiteralScanner's index.
+            line.cursor.SetIndex(0);
+            index = 0;
+            ExpectSameInt(line.cursor, text, index);
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "with \"" << behind << "\" behind the line";
+    }
+}
+
+// Reads floats and integers, as the random numbers choose, from the line's start to its end with
+// both readers.
+void ExpectSameAlongTheLine(const std::string& text, std::mt19937& random)
+{
+    Line line(text, " 1");
+    std::size_t index = 0;
+    while (index < text.size())
+    {
+        const std::size_t start = index;
+        if (random() % 2 == 0)
+        {
+            ExpectSameFloat(line.cursor, text, index);
+        }
+        else
+        {
+            ExpectSameInt(line.cursor, text, index);
+        }
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+        // Where no number stands, both step over one character, or they would never get on.
+        if (index == start)
+        {
+            ASSERT_EQ(line.cursor.ReadChar(), text[index]) << '"' << text << "\" at " << index;
+            ++index;
+        }
+    }
+    // The 1 behind the line stays out of reach.
+    ASSERT_EQ(line.cursor.ReadChar(), '\0') << '"' << text << '"';
+    ASSERT_EQ(line.cursor.GetIndex(), text.size()) << '"' << text << '"';
 }
 
 TEST(IOLineCursor, ReadsRandomTextsBitForBitAsTheLiteralScannerDoes)
@@ -267,11 +472,38 @@
     }
 }
 
+TEST(IOLineCursor, ReadsAlongRandomLinesAsTheLiteralScannerDoes)
+{
+    std::mt19937 random(20010402);
+    for (int i = 0; i < 100000 && !::testing::Test::HasFatalFailure(); ++i)
+    {
+        ExpectSameAlongTheLine(RandomLineText(random), random);
+    }
+}
+
+TEST(IOLineCursor, ReadsAlongTypicalLinesAsTheLiteralScannerDoes)
+{
+    std::mt19937 random(20010403);
+    for (const char* text : {"v 1.5 -2 .5",
+                             "vt\t0.25 1e-3",
+                             "f 1/2/3 4//6 -1/-2/-3",
+                             "1.2.3-4e5+6 7e 8",
+                             "  12\t "})
+    {
+        // Several rounds, as each one mixes floats and integers in another way.
+        for (int i = 0; i < 50 && !::testing::Test::HasFatalFailure(); ++i)
+        {
+            ExpectSameAlongTheLine(text, random);
+        }
+    }
+}
+
 TEST(IOLineCursor, ReadsOddFormsBitForBitAsTheLiteralScannerDoes)
 {
     // Among the forms are values around 2^24, where floats stop holding every integer, exponents
     // beyond the range of float, a number below the smallest subnormal, a minus zero, tabs between
-    // numbers, and empty and blank texts.
+    // numbers, numbers that break off at the line's end, integers just beyond 32 bits, and empty
+    // and blank texts.
     for (const char* text : {"1e+5",
                              "-",
                              ".",
@@ -298,6 +530,12 @@
                              "1 2",
                              "1\t2",
                              "1e\t-2",
+                             "1.",
+                             "1e",
+                             "1e-",
+                             "1e ",
+                             "2147483648",
+                             "-2147483649",
                              "",
                              " "})
     {
